An `Info.xml` with several mistakes gives them up one start at a time. `LoadDescription` stops at the first missing child, so a second missing child, a bad `Id` or a misspelt `Type` only shows once the first mistake is mended. Once the file is known to describe its folder's minigame, one load should report all of these problems. Two other losses are silent today and should also reach standard error: a minigame folder that does not exist, and a description dropped because its name is already known from another folder. Results and existing message texts stay as they are.

The reading of a description is strict about its children and lenient about its values. `LoadDescription` walks `kDescriptionChildren`, and the first name that `FindChild` does not find is logged and ends the function with false. Only after that loop are the `Id` and the `Type` looked at, and a bad value in either is logged while the minigame is kept. The order is harmless for a sound file, but it hides problems in a broken one.

Take a file with a numeric `Id`, no `SkyDome`, no `SpecialFx` and the `Type` written as "Acton". Under the present lines the loop passes "EditorName", "Type", "Stage" and "SideStage", finds no "SkyDome", logs that one name and returns false. Whoever mends the file adds `SkyDome`, starts the program again and is then told about "SpecialFx". On the third start the minigame finally loads, as a quiz, with a message about "Acton". Three starts are spent on what one look at the file could have said.

With the reading I have in mind, the same file gives three messages in one load: no "SkyDome", no "SpecialFx", and a `Type` that is neither "Action" nor "Quiz". The answer is still false and nothing is stored. If the `Id` were "x7" as well, a fourth message would say so, ahead of the others, because the `Id` is read first.

The loop has a second weakness. It collects nodes into an array by position, and the lines below pick them out again as `children[0]` to `children[5]`. The meaning of each number lives only in the order of the name list, so a name inserted in the middle would quietly put the stage into the side stage. While I restructure this, I want the name of a child and the field it fills to stand next to each other.

So I replace the name list with a table of pairs, the child's name and a pointer to the `String` member of `MiniGameDescription`. Five of the six children are plain texts copied as they are, and they fit this table. `Type` does not, since it becomes the `isAction` flag and has its own check, so it gets its own function. The member pointers are safe here because all five fields are already assigned from the `String` that `TextOf` returns.

The simpler alternative is to keep the array, replace the return inside the loop with a flag, and test the flag after it. That reports all missing children, but the `Id` and `Type` checks below would still be skipped, or they would need null tests around every `children[i]`. Small functions that each read one thing and say whether it was there avoid both. `FindRequiredChild` holds the message for a missing child once, and `ReadTexts` and `ReadType` share it.

In `LoadDescription` the two answers go into two separate constants before they are tested. Writing `ReadTexts(...) && ReadType(...)` would short-circuit, and a missing `SkyDome` would hide the misspelt `Type` again, which is precisely the fault I am removing.

I deliberately leave the earlier checks as hard stops. A file whose `MiniGame` attribute differs from the folder's name is most likely a copy from another minigame, so listing its remaining faults under this folder would mislead more than help. The collecting therefore starts only after the name has matched, and the comment at that point should say so.

For a file with all six children, the order of messages stays the same: the `Id` complaint first, then the `Type` complaint. Their texts do not change, nor does the text for a missing child, which now simply appears once per missing name. The description is a local object, so a half-filled one is thrown away when the function returns false.

The missing folder is the same kind of gap on a larger scale. When `DirectoryExists` says no, `LoadMiniGames` skips the loop and returns 0, and the state still becomes `STATE_DESCRIPTIONS_LOADED`. `MiniGameState` calls `LoadMiniGames` as a bare statement, so the 0 goes unread there. A line naming the requested folder is cheap and keeps the documented result. I print the folder as the caller passed it, because that is the text to search for in the code.

The third silent loss is in `AddDescription`. For a known name `emplace` adds nothing, and the new description disappears; the header documents that `LoadDescription` still answers true then. I do not want to alter that answer or the count built on it. But `emplace` also returns the entry already held and whether it inserted, so the function can tell a real loss apart without a second lookup.

Not every repeat is a loss, however. Reading the same folder twice yields the same description, and complaining about each minigame then would be noise. Comparing `dataPath` separates the cases: the same path says nothing, a different one names both. For example, if "Alpha" is held from "[PP]/Common/MiniGames/Alpha" and arrives again from "/elsewhere/Alpha", today nothing is said. Afterwards one message names the path that is kept and the path that is dropped, and the first description still stands. Two minigames with the same `Id` stay unreported, since the comment in `AddDescription` treats that as allowed.

No signature of the class changes, so the callers keep compiling and get the same return values. What they can notice is extra text on standard error in the three situations above. A test that compares the whole error output for a file with several faults would be affected; I think the existing ones probably look for a single message, but that still has to be checked.

Tests should pin a file lacking two children together with a bad `Type`, expecting false, no stored description and all three messages. A second should load a complete file and compare every field, which guards the pairs in the table. Others should cover the message for a missing folder alongside the result 0, and a known name arriving from the same path, which stays quiet, against one from another path, which does not.

@@ -15,7 +15,20 @@
 namespace
 {
 constexpr int kDescriptionReadMode = 1;
-constexpr const char* kDescriptionChildren[] = {"EditorName", "Type", "Stage", "SideStage", "SkyDome", "SpecialFx"};
+// A child whose text is taken over as it is, and the field it fills.
+struct TextChild
+{
+    const char* name;
+    String MiniGameDescription::*field;
+};
+// Every child of a description but "Type", which ReadType reads. All of them are required.
+constexpr TextChild kTextChildren[] = {
+    {"EditorName", &MiniGameDescription::editorName},
+    {"Stage", &MiniGameDescription::stage},
+    {"SideStage", &MiniGameDescription::sideStage},
+    {"SkyDome", &MiniGameDescription::skyDome},
+    {"SpecialFx", &MiniGameDescription::specialEffects},
+};
 // The two values of "Type"; any other makes a quiz game too.
 constexpr const char* kActionType = "Action";
 constexpr const char* kQuizType = "Quiz";
@@ -53,96 +66,131 @@
     return true;
 }
 
+// An Id that is missing or does not start with a number leaves the description's 0 and the minigame is
+// kept; a problem with the data all the same, so it reaches standard error.
+void ReadId(const XmlNode& root, MiniGameDescription& description)
+{
+    const char* id = root.GetAttribute("Id");
+    if (!ParseId(id, description.id))
+        LogDataProblem("MiniGameManager::LoadDescription: the Id '%s' of '%s' is not a number; it reads 0",
+                       id != nullptr ? id : "", description.name.GetCString());
+}
+
 String TextOf(const XmlNode* node)
 {
     const char* value = node->GetValue();
     return String(value != nullptr ? value : "");
 }
-} // namespace
-
-std::int32_t MiniGameManager::LoadMiniGames(const String& folder)
-{
-    m_state.store(STATE_LOADING_DESCRIPTIONS, std::memory_order_release);
-    std::int32_t count = 0;
-    const String resolved = Singleton<FileSystem>::GetInstance()->ResolvePath(folder);
-    // Whether the folder exists (FolderExists to the minigame code's callers): FileUtil names it DirectoryExists.
-    if (FileUtil::DirectoryExists(resolved))
-    {
-        std::vector<String> folders;
-        FileUtil::FindFiles(folders, resolved, String("*"), false, FindKind::Directories, false);
-        for (const String& entry : folders)
-            if (LoadDescription(entry))
-                ++count;
-    }
-    m_state.store(STATE_DESCRIPTIONS_LOADED, std::memory_order_release);
-    return count;
-}
-
-bool MiniGameManager::LoadDescription(const String& folder)
-{
-    Log("Loading MiniGame from '%s'...", folder.GetCString());
-    const String slashed = WithSlashes(folder);
-    const String name = slashed.Mid(static_cast<std::uint32_t>(slashed.FindLastChar('/') + 1));
-    if (name.IsEmpty() || name == String("Common"))
-        return false;
-
-    // A description that cannot be used is a problem with the data, and such problems reach standard
-    // error: each skip below names the file and why, or a minigame would drop out of every show unseen.
-    File file(folder + "/Info.xml", kDescriptionReadMode);
-    if (!file.IsOpen())
-    {
-        LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' cannot be opened; the minigame is skipped",
-                       folder.GetCString());
-        return false;
-    }
-    const std::unique_ptr<XmlDocument> document(XmlDocument::Load(file));
-    const XmlNode* root = document != nullptr ? document->GetRoot() : nullptr;
-    if (root == nullptr)
-    {
-        LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' cannot be read; the minigame is skipped",
-                       folder.GetCString());
-        return false;
-    }
-    const char* miniGame = root->GetAttribute("MiniGame");
-    if (miniGame == nullptr || name != String(miniGame))
-    {
-        LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' describes the minigame '%s', not '%s'; the "
-                       "minigame is skipped",
-                       folder.GetCString(), miniGame != nullptr ? miniGame : "", name.GetCString());
-        return false;
-    }
-    const XmlNode* children[std::size(kDescriptionChildren)] = {};
-    for (std::size_t i = 0; i < std::size(kDescriptionChildren); ++i)
-    {
-        if ((children[i] = root->FindChild(kDescriptionChildren[i])) == nullptr)
-        {
-            LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' has no \"%s\"; the minigame is skipped",
-                           folder.GetCString(), kDescriptionChildren[i]);
-            return false;
-        }
-    }
-
-    MiniGameDescription description;
-    description.name = name;
-    // An Id that is missing or does not start with a number leaves the description's 0 and the minigame is
-    // kept; a problem with the data all the same, so it reaches standard error.
-    const char* id = root->GetAttribute("Id");
-    if (!ParseId(id, description.id))
-        LogDataProblem("MiniGameManager::LoadDescription: the Id '%s' of '%s' is not a number; it reads 0",
-                       id != nullptr ? id : "", name.GetCString());
-    description.editorName = TextOf(children[0]);
-    const String type = TextOf(children[1]);
+
+// The root's child of the name; null, with a message, when there is none.
+const XmlNode* FindRequiredChild(const XmlNode& root, const char* name, const String& folder)
+{
+    const XmlNode* child = root.FindChild(name);
+    if (child == nullptr)
+        LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' has no \"%s\"; the minigame is skipped",
+                       folder.GetCString(), name);
+    return child;
+}
+
+// Fills the fields of kTextChildren; false when a child is missing. The others are read all the same, so
+// that each missing one is reported.
+bool ReadTexts(const XmlNode& root, const String& folder, MiniGameDescription& description)
+{
+    bool complete = true;
+    for (const TextChild& text : kTextChildren)
+    {
+        if (const XmlNode* child = FindRequiredChild(root, text.name, folder))
+            description.*(text.field) = TextOf(child);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Whether the minigame is an action game; false when "Type" is missing.
+bool ReadType(const XmlNode& root, const String& folder, MiniGameDescription& description)
+{
+    const XmlNode* child = FindRequiredChild(root, "Type", folder);
+    if (child == nullptr)
+        return false;
+    const String type = TextOf(child);
     description.isAction = type == String(kActionType);
     // Every other word makes a quiz game; a problem with the data all the same (most likely a misspelt
     // "Action", which would turn an action game into a quiz without a word), so it reaches standard error.
     if (!description.isAction && type != String(kQuizType))
         LogDataProblem("MiniGameManager::LoadDescription: the Type '%s' of '%s' is neither \"%s\" nor \"%s\"; the "
                        "minigame counts as a quiz",
-                       type.GetCString(), name.GetCString(), kActionType, kQuizType);
-    description.stage = TextOf(children[2]);
-    description.sideStage = TextOf(children[3]);
-    description.skyDome = TextOf(children[4]);
-    description.specialEffects = TextOf(children[5]);
+                       type.GetCString(), description.name.GetCString(), kActionType, kQuizType);
+    return true;
+}
+} // namespace
+
+std::int32_t MiniGameManager::LoadMiniGames(const String& folder)
+{
+    m_state.store(STATE_LOADING_DESCRIPTIONS, std::memory_order_release);
+    std::int32_t count = 0;
+    const String resolved = Singleton<FileSystem>::GetInstance()->ResolvePath(folder);
+    // Whether the folder exists (FolderExists to the minigame code's callers): FileUtil names it DirectoryExists.
+    if (FileUtil::DirectoryExists(resolved))
+    {
+        std::vector<String> folders;
+        FileUtil::FindFiles(folders, resolved, String("*"), false, FindKind::Directories, false);
+        for (const String& entry : folders)
+            if (LoadDescription(entry))
+                ++count;
+    }
+    else
+    {
+        // Without the folder there is no minigame at all, and callers need not look at the count.
+        LogDataProblem("MiniGameManager::LoadMiniGames: there is no folder '%s'; no minigame is read from it",
+                       folder.GetCString());
+    }
+    m_state.store(STATE_DESCRIPTIONS_LOADED, std::memory_order_release);
+    return count;
+}
+
+bool MiniGameManager::LoadDescription(const String& folder)
+{
+    Log("Loading MiniGame from '%s'...", folder.GetCString());
+    const String slashed = WithSlashes(folder);
+    const String name = slashed.Mid(static_cast<std::uint32_t>(slashed.FindLastChar('/') + 1));
+    if (name.IsEmpty() || name == String("Common"))
+        return false;
+
+    // A description that cannot be used is a problem with the data, and such problems reach standard
+    // error: each skip below names the file and why, or a minigame would drop out of every show unseen.
+    File file(folder + "/Info.xml", kDescriptionReadMode);
+    if (!file.IsOpen())
+    {
+        LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' cannot be opened; the minigame is skipped",
+                       folder.GetCString());
+        return false;
+    }
+    const std::unique_ptr<XmlDocument> document(XmlDocument::Load(file));
+    const XmlNode* root = document != nullptr ? document->GetRoot() : nullptr;
+    if (root == nullptr)
+    {
+        LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' cannot be read; the minigame is skipped",
+                       folder.GetCString());
+        return false;
+    }
+    const char* miniGame = root->GetAttribute("MiniGame");
+    if (miniGame == nullptr || name != String(miniGame))
+    {
+        LogDataProblem("MiniGameManager::LoadDescription: '%s/Info.xml' describes the minigame '%s', not '%s'; the "
+                       "minigame is skipped",
+                       folder.GetCString(), miniGame != nullptr ? miniGame : "", name.GetCString());
+        return false;
+    }
+    // The file is this minigame's. From here on all of it is read before the minigame is skipped, so that
+    // one load reports its problems together; hence the two answers are taken first and tested after.
+    MiniGameDescription description;
+    description.name = name;
+    ReadId(*root, description);
+    const bool hasTexts = ReadTexts(*root, folder, description);
+    const bool hasType = ReadType(*root, folder, description);
+    if (!hasTexts || !hasType)
+        return false;
     description.dataPath = ToDataPath(folder);
     AddDescription(description);
     return true;
@@ -152,8 +200,15 @@
 {
     // Any Id is kept: the play counters and the unlock table check the range of the Id they are given, so
     // one outside 0 to 24 has neither. Two games may share an Id: both are kept, and the lookup by Id
-    // finds the first by name. A known name keeps its first description (emplace adds nothing then).
-    m_descriptions.emplace(description.name, description);
+    // finds the first by name. A known name keeps its first description (emplace adds nothing then). The
+    // same folder read again loses nothing by that; a description from another folder does, and the caller
+    // is not told, so it reaches standard error.
+    const auto [known, stored] = m_descriptions.emplace(description.name, description);
+    if (!stored && known->second.dataPath != description.dataPath)
+        LogDataProblem("MiniGameManager::AddDescription: the minigame '%s' is known from '%s' already; its "
+                       "description from '%s' is dropped",
+                       description.name.GetCString(), known->second.dataPath.GetCString(),
+                       description.dataPath.GetCString());
 }
 
 void MiniGameManager::ClearDescriptions()
